When the engine cannot search all the text of a page and its templates, `scan --find` reports the matches it did find as if the search had been complete. A count of 0 then looks the same whether the text is absent or lies in a part that was never searched. Anyone who relies on scan to confirm that a text is gone can be misled. For such a search, both the JSON and the text output should give the engine's reason next to the count. The output for a complete search must stay exactly as it is.

`FindOnPage` takes the return value of `engine.FindPattern` as the number of matches, copies that many records out of `engine.Matches` and stores them beside the text. Nothing else is read from the engine, so a `PageFind` cannot express that the search was partial. Both printers then derive the count from `find.Matches.size()` and present it without reservation.

The engine does keep the missing information. `CPDFEditText` documents that when a content could not be read whole, or templates nest deeper than `MaxTemplateDepth`, the matches are only those of the part it saw. `UnsearchedReason` returns why, and is empty when everything was searched. The cause of the problem is therefore that `FindOnPage` drops this result, not that the search itself is wrong.

Take a page whose templates nest deeper than the limit of 32, with the word Invoice drawn only in the part below that limit, and run scan with `--find Invoice`. `FindPattern` returns 0, and the present JSON entry is `{"text":"Invoice","count":0,"matches":[]}`, exactly what a page without the word gives. Suppose the engine's reason reads "templates nest too deep"; the real wording is the engine's own. The entry then becomes `{"text":"Invoice","count":0,"matches":[],"unsearched":"templates nest too deep"}`. In the text form, the line `  find "Invoice" count=0` is followed by `    unsearched "templates nest too deep"`. If the page is searched whole, both forms print what they print today.

I keep the reason in each `PageFind` rather than once per page. The reason belongs to the last `FindPattern` call, and `FindOnPage` makes one call for each text, so storing it per text records precisely what the engine said about that search. Two `--find` texts on the same page will probably carry the same reason twice. That repetition is cheap, and a consumer that looks at a single entry sees the caveat without consulting another part of the page object. The reason has to be copied before the next text is searched for, just like the matches, because `UnsearchedReason` returns a reference to a string inside the engine. Assigning it to a `std::string` member makes that copy.

Raising a `CommandFailure` on a partial search would be the other obvious choice, but it would throw away the report for every page because of one damaged or deeply nested page. Matches from the part that was searched are still real matches, and scan exists to show what is there. So the command keeps its result and qualifies it. I leave the count alone as well: it still equals the length of the match list, and the reason tells the reader to treat it as a lower bound.

For the JSON form I add the new member after `matches` and only when there is a reason. Existing members keep their names, order and meaning, and a consumer that ignores unknown members is unaffected. For the text form I use a separate line under the find line instead of a further field on it, so a script that reads the `find` line sees the same line as before. It comes before the matches, so the reader meets the caveat together with the count. In both forms the reason goes through `JsonString`, because it may contain quotes or characters that would otherwise break the JSON or the one-line layout.

One dependency needs checking. The records of the page are probably read before the search, and `PageRecords` raises `CommandFailure` when the engine cannot read a content. It may be that some damaged contents already end the command there. Too deeply nested templates are then the more dependable case for a test, provided the record inventory accepts them.

A test should pin down a page with templates nested beyond the limit and a text present only in the unsearched part: count 0 together with a non-empty reason, in both forms. A second case should have a match in the searched part too, so that the match and the reason appear together. A third should use an ordinary page and compare the complete output, both with a match and without one, to show that no reason appears when the search was whole.

@@ -3,7 +3,8 @@
  * given texts. One PageReport is filled for each page while the document is open. The document is
  * then closed, and the reports are printed as one JSON object or as indented text lines. Links are
  * gathered for the whole document before the page loop, whereas records and matches are read while
- * their page is open for editing.
+ * their page is open for editing. The engine may be unable to search all the text of a page; the
+ * finds of that page then carry its reason, so that a low count is not taken for a complete one.
  */
 #include <cstdio>
 #include <string>
@@ -19,9 +20,14 @@
 
 namespace {
 
+// What the search for one --find text gave on one page. Unsearched is the engine's reason when it
+// could not search all the text of the page and its templates, and empty when it could. With a
+// reason, Matches holds only the matches of the part that was searched: the text may be there more
+// often, or be there although the list is empty.
 struct PageFind {
     std::string Text;
     std::vector<TextMatch> Matches;
+    std::string Unsearched;
 };
 
 // Everything printed about one page. Finds has one entry for each --find text, in command-line
@@ -35,15 +41,17 @@
 
 // Needs the page to be open in the PDF object the engine works on; CommandScan calls it between
 // EditPage and EndPage. A text without a match keeps its entry with an empty list, so the output
-// can show a count of 0.
+// can show a count of 0. A search that did not see all the text is no failure: the matches it found
+// are kept, together with the reason why there may be more.
 std::vector<PageFind> FindOnPage(CPDFEditText& engine, const std::vector<std::string>& texts) {
     std::vector<PageFind> finds;
     for (const std::string& text : texts) {
-        PageFind find{text, {}};
+        PageFind find{text, {}, {}};
         const int32_t count = engine.FindPattern(AnsiToUtf16(text));
-        // The matches are copied out of the engine here, before the next text is searched for with
-        // the same engine.
+        // The matches and the reason are copied out of the engine here, before the next text is
+        // searched for with the same engine: both describe its last search only.
         for (int32_t i = 0; i < count; ++i) find.Matches.push_back(engine.Matches.Get(i));
+        find.Unsearched = engine.UnsearchedReason();
         finds.push_back(std::move(find));
     }
     return finds;
@@ -90,7 +98,13 @@
                            ",\"charIndex\":" + std::to_string(match.CharIndex) +
                            ",\"firstInRun\":" + (match.FirstInRun ? "true" : "false") + "}";
                 }
-                out += "]}";
+                out += "]";
+                // The "unsearched" member is there only when the search did not see all the text.
+                // The count is then the number of matches in the part it saw.
+                if (!find.Unsearched.empty()) {
+                    out += ",\"unsearched\":" + JsonString(find.Unsearched);
+                }
+                out += "}";
             }
             out += "]";
         }
@@ -119,6 +133,11 @@
         }
         for (const PageFind& find : page.Finds) {
             std::printf("  find %s count=%zu\n", JsonString(find.Text).c_str(), find.Matches.size());
+            // On a line of its own, so that the find line looks the same for every search, and
+            // before the matches, so that it is read together with the count.
+            if (!find.Unsearched.empty()) {
+                std::printf("    unsearched %s\n", JsonString(find.Unsearched).c_str());
+            }
             for (const TextMatch& match : find.Matches) {
                 std::printf("    match template=%d first=%d last=%d piece=%d char=%d\n", match.Template,
                             match.FirstRecord, match.LastRecord, match.PieceIndex, match.CharIndex);
